The members that load an array element into W or a variable each decide for themselves how the element is addressed and how it is moved. The addressing choice for word elements exists twice, once for bit targets and once for the others. The bit-index selection for byte arrays is repeated in three members, and so is the clearing of a dword's upper half. An empty target name silently means W.

Each of these decisions should be made in one place, with the kind of target stated explicitly, so that an addressing rule can be changed safely. The emitted code must stay the same for every named target. An empty name passed to a byte-target member should no longer stand for W.

A load here has two independent parts. The first is the address code, which depends on the array's size and on where the index comes from: W, a variable or a single bit. The second is the move, which depends on what receives the element. The present helpers mix these two parts in different ways, so a member has to know which helper suits its combination.

The clearest case is the word array. `WordFormFor` chooses between the offset, pointer and two-step forms, and both `WordLowInto` and `WordInto` rely on it. `WordBitInto` ignores it and makes its own choice, because `MoveByteToBit` reads its source more than once and the element must therefore be reached through FSR0 alone. The reason is sound, but the result is a second copy of the size rule for bit indexes. Anyone who changes the 128-element case in one helper has to remember the other.

The byte arrays show the same problem on a smaller scale. `ByteInto` receives a register that `ByteSized` has already chosen, while the three bit-index members call `ByteBitSelect` themselves and then read INDF0. A bit index is just another index source, and `IndexSource` already has a `BitVar` kind for it. The word members use that kind through `BitOf`, but the byte members do not.

The target has no type of its own. `ByteInto` treats an empty string as W, so the `Wreg` members pass an empty literal where the `Byte` members pass a variable name. That convention works only as long as no byte target ever arrives without a name. If one does, the value goes to W and the intended variable keeps its old contents, with nothing to signal the mistake. I want the kind of target to be stated, not inferred from a string.

The header already provides the vocabulary. `ElementPart` lists Wreg, Byte, Word, Dword, Bit and Const, so I will build a small local `ElementTarget` from that part, a name and a bit number, in the same shape as `IndexSource`. Short makers such as `IntoByte` and `IntoBit` will mirror `Var` and `BitOf`. A member then reads as array, index and target, and the two bit numbers of a bit-to-bit load are kept apart, because one belongs to the index and the other to the target.

One function, `MoveByteInto`, will map a target to the typed move for a single byte. It covers every `ElementPart` value, so a compiler that checks switches over enumerations can still point out a missing case. The Dword case uses `MoveByteToDword`, although none of the byte-array members touched here needs it. The Const case emits nothing, because a load cannot end in a constant. I prefer this to a default branch, which would hide a part added later.

For byte arrays, `LoadByteAt` will send a bit index to `ByteBitSelect` and any other index to `ByteSized`. The order of emission is essential here: the address code must come first, and an index held in W must still be there when that code starts. In the other branch, `ByteSized` runs while the argument of `MoveByteInto` is being evaluated, so its instructions still precede the move. For a bit index, the select is a separate statement before the INDF0 read.

For word arrays, I will give the form chooser one extra input, `throughFsr0`, and call it `AddressWord`, since it emits code as well as returning a form. When the flag is set, the offset form is ruled out. A W or variable index then takes `WordPointerOrProduct`, and a bit index skips the 64-element case and falls through to the two-step form or the product. Keeping `WordBitInto` and moving only its bit-index test elsewhere would leave two functions that both own the address choice, which is the very thing I want to end.

One path through this needs care. With a bit index, a bit target and more than 128 words, the present code calls `WordPointerOrProduct`, whereas the new code reaches `WordProduct` directly. The header describes `WordPointerOrProduct` as the doubled pointer up to 128 elements and the product above that, so both should emit the same instructions for such an array. This equivalence rests on that description, so I want a comparison of the emitted code to confirm it.

Take a word array A of 40 elements and a bit index. With a byte target T, the present code emits `WordDoubledOffset` and then moves PLUSW0 to T. The new code finds `throughFsr0` false and the array within 64 elements, so it emits the same address code and the same move. With a bit target, the present code uses `WordTwoStepBit` and then `MoveByteToBit` from INDF0. In the new code the flag is true, the offset case is skipped, the array is within 128 elements, and the result is again `WordTwoStepBit` followed by the same move from INDF0.

Now take a word array of 100 elements, a byte index X and a dword target T. According to the header, `WordThreeWay` gives the doubled pointer at this size. The present code moves POSTINC0 to T and INDF0 to TH, then clears THH and THHH. `LoadWordAt` will call the same three-way choice, pass the resulting form to `WordInto`, and clear the same two bytes afterwards. The clearing has to stay last, because an index kept in the upper bytes of T is still needed when the address is formed. That rule now has a single home instead of being repeated in the byte-, bit- and word-index members.

`WordInto` keeps its three sequences and receives the form as an argument. The first offset move must still leave W alone so that the increment reaches the high byte, and POSTINC0 must still be read exactly once. By taking the form instead of the array and index, the function can no longer emit address code itself, which makes it harder to address an element twice by mistake. The constant-index members need no address code, so I have no reason to send them through the new helpers.

The public member names and signatures do not change, so the dispatcher's table and the output statement that calls `LoadByteElement_Wreg_ByteIndex` keep working as they are. The one visible difference is an empty name passed to a byte-target member: it now reaches `MoveByteToByte` as it is instead of selecting W. The dispatcher has separate entries for W and for byte targets, so proper callers should not depend on the old meaning, but any call that builds its target name dynamically still has to be checked.

Tests should compare the emitted lines in pass 4 for each index source and target kind, with word arrays of 64, 65, 128 and 129 elements, because those sizes lie on either side of the form changes. The bit-target cases matter most: none of them may read through PLUSW0, and the one with a bit index and 129 elements confirms the product path. A dword load should end with the two clears for byte, bit and word indexes alike. For byte arrays, a bit index with W, byte and word targets should show the select followed by one typed move from INDF0.

@@ -12,23 +12,54 @@
 
 
 
-// A byte element into W or a byte target (an empty target: W).
-void ByteInto(const std::string& element, const std::string& t) {
-    if (t.empty())
-        MoveByteToWreg(element);
-    else
-        MoveByteToByte(element, t);
-}
-
-// The form by which a W, variable or bit index reaches a word element for a low-byte read.
-WordForm WordFormFor(const std::string& a, const IndexSource& index) {
+// What receives the element: W, or the variable `name` (for a bit target, bit `bit` of it).
+struct ElementTarget {
+    ElementPart part = ElementPart::Wreg;
+    std::string name;
+    uint8_t bit = 0;
+};
+ElementTarget IntoWreg() { return {}; }
+ElementTarget IntoByte(const std::string& t) { return {ElementPart::Byte, t, 0}; }
+ElementTarget IntoWord(const std::string& t) { return {ElementPart::Word, t, 0}; }
+ElementTarget IntoDword(const std::string& t) { return {ElementPart::Dword, t, 0}; }
+ElementTarget IntoBit(const std::string& t, uint8_t m) { return {ElementPart::Bit, t, m}; }
+
+// One byte, read through the register `source`, into the target.
+void MoveByteInto(const std::string& source, const ElementTarget& target) {
+    switch (target.part) {
+        case ElementPart::Wreg: return MoveByteToWreg(source);
+        case ElementPart::Byte: return MoveByteToByte(source, target.name);
+        case ElementPart::Word: return MoveByteToWord(source, target.name);
+        case ElementPart::Dword: return MoveByteToDword(source, target.name);
+        case ElementPart::Bit: return MoveByteToBit(source, target.name, target.bit);
+        case ElementPart::Const: return;  // no load ends in a constant
+    }
+}
+
+// A byte element into the target. The address code comes before the move, and an index in W must
+// still be there when that code starts.
+void LoadByteAt(const std::string& a, const IndexSource& index, const ElementTarget& target) {
+    if (index.kind == IndexSource::BitVar) {
+        array_forms::ByteBitSelect(a, index.name, index.bit);
+        return MoveByteInto("INDF0", target);
+    }
+    MoveByteInto(array_forms::ByteSized(a, index), target);
+}
+
+// Addresses a word element by a W, variable or bit index and gives the form that reaches it.
+// `throughFsr0` rules out the Offset form, for a read that must not depend on W.
+WordForm AddressWord(const std::string& a, const IndexSource& index, bool throughFsr0) {
     // This emits the address code as well as choosing the form, so call it once per load, before
     // the read. FSR0 and, for the Offset form, W must then stay as they are until the element has
     // been read.
-    if (index.kind != IndexSource::BitVar) return array_forms::WordThreeWay(a, index);
+    if (index.kind != IndexSource::BitVar) {
+        if (!throughFsr0) return array_forms::WordThreeWay(a, index);
+        array_forms::WordPointerOrProduct(a, index);
+        return WordForm::Pointer;
+    }
     // With 64 words the last index, 63, doubles to 126 and its high byte sits at 127, the largest
     // positive offset PLUSW0 can take, because it reads W as a signed number.
-    if (IsArrayOfAtMost64(a)) {
+    if (!throughFsr0 && IsArrayOfAtMost64(a)) {
         array_forms::WordDoubledOffset(a, index);
         return WordForm::Offset;
     }
@@ -40,19 +71,9 @@
     return WordForm::TwoStep;  // FSR0 at the low byte: INDF0, then PREINC0
 }
 
-// The low byte of a word element into W or a byte target.
-void WordLowInto(const std::string& a, const IndexSource& index, const std::string& t) {
-    // The form must be known first, since the call puts the address code ahead of the move in the
-    // output.
-    const WordForm form = WordFormFor(a, index);
-    // Pointer and TwoStep both leave FSR0 on the low byte, so one INDF0 read serves either. With
-    // Offset, FSR0 stays at a base and W holds the distance to the element.
-    ByteInto(form == WordForm::Offset ? "PLUSW0" : "INDF0", t);
-}
-
-// Both bytes of a word element into a word target.
-void WordInto(const std::string& a, const IndexSource& index, const std::string& t) {
-    switch (WordFormFor(a, index)) {
+// Both bytes of a word element, already addressed in the given form, into a word target.
+void WordInto(WordForm form, const std::string& t) {
+    switch (form) {
         case WordForm::Offset:
             MoveByteToByte("PLUSW0", t);
             // W still holds the byte offset after the first move and is stepped in place to the
@@ -76,43 +97,45 @@
     }
 }
 
-// Bit 0 of a word element's low byte into a bit target: FSR0 must point at the element, since the
-// bit move reads its source more than once.
-void WordBitInto(const std::string& a, const IndexSource& index, const std::string& t, uint8_t m) {
-    // A bit index takes the two-step form here even for the small arrays that WordFormFor would
-    // address through W. The byte is then reached through FSR0 alone.
-    if (index.kind == IndexSource::BitVar && IsArrayOfAtMost128(a))
-        array_forms::WordTwoStepBit(a, index.name, index.bit);
-    else
-        array_forms::WordPointerOrProduct(a, index);
-    // INDF0 leaves FSR0 where it is, so repeated reads see the same byte; POSTINC0 or PREINC0
-    // would move on between them.
-    MoveByteToBit("INDF0", t, m);
-}
-
 // Widens an unsigned word already stored in the low half of a dword: 0xFFFF becomes 65535, not -1.
 void ClearUpperWord(const std::string& t) {
     EmitClrf(t + "HH");
     EmitClrf(t + "HHH");
 }
 
+// A word element into the target: both bytes for a word or dword, the low byte alone for W, a
+// byte or a bit.
+void LoadWordAt(const std::string& a, const IndexSource& index, const ElementTarget& target) {
+    // The bit move reads its source more than once, so a bit target needs the element at FSR0
+    // itself: INDF0 leaves FSR0 where it is, and repeated reads see the same byte.
+    const WordForm form = AddressWord(a, index, target.part == ElementPart::Bit);
+    if (target.part == ElementPart::Word || target.part == ElementPart::Dword) {
+        WordInto(form, target.name);
+        // Clearing comes after the load, so an index kept in the upper bytes of the target is
+        // still intact when the address is formed.
+        if (target.part == ElementPart::Dword) ClearUpperWord(target.name);
+        return;
+    }
+    // Pointer and TwoStep both leave FSR0 on the low byte, so one INDF0 read serves either. With
+    // Offset, FSR0 stays at a base and W holds the distance to the element.
+    MoveByteInto(form == WordForm::Offset ? "PLUSW0" : "INDF0", target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Byte arrays
 // ---------------------------------------------------------------------------------------------
 
-void LoadByteElement_Wreg_WregIndex(const std::string& a) { ByteInto(array_forms::ByteSized(a, InW()), ""); }
+void LoadByteElement_Wreg_WregIndex(const std::string& a) { LoadByteAt(a, InW(), IntoWreg()); }
 void LoadByteElement_Byte_WregIndex(const std::string& a, const std::string& t) {
-    // ByteSized runs while the argument is evaluated, so any address code it emits comes before
-    // the move. The index must still be in W at that point.
-    ByteInto(array_forms::ByteSized(a, InW()), t);
+    LoadByteAt(a, InW(), IntoByte(t));
 }
 void LoadByteElement_Wreg_ByteIndex(const std::string& a, const std::string& x) {
-    ByteInto(array_forms::ByteSized(a, Var(x)), "");
+    LoadByteAt(a, Var(x), IntoWreg());
 }
 void LoadByteElement_Byte_ByteIndex(const std::string& a, const std::string& x, const std::string& t) {
-    ByteInto(array_forms::ByteSized(a, Var(x)), t);
+    LoadByteAt(a, Var(x), IntoByte(t));
 }
 void LoadByteElement_Wreg_ConstIndex(const std::string& a, const std::string& k) {
     // A constant index is settled at compile time: the element has a name of its own and is read
@@ -123,22 +146,17 @@
     MoveByteToByte(ByteElementName(a, k), t);
 }
 void LoadByteElement_Wreg_BitIndex(const std::string& a, const std::string& b, uint8_t n) {
-    // This must come before the read, which relies on FSR0 pointing at the element picked by bit n
-    // of b.
-    array_forms::ByteBitSelect(a, b, n);
-    MoveByteToWreg("INDF0");
+    LoadByteAt(a, BitOf(b, n), IntoWreg());
 }
 void LoadByteElement_Byte_BitIndex(const std::string& a, const std::string& b, uint8_t n, const std::string& t) {
-    array_forms::ByteBitSelect(a, b, n);
-    MoveByteToByte("INDF0", t);
+    LoadByteAt(a, BitOf(b, n), IntoByte(t));
 }
 void LoadByteElement_Word_BitIndex(const std::string& a, const std::string& b, uint8_t n, const std::string& t) {
-    array_forms::ByteBitSelect(a, b, n);
-    MoveByteToWord("INDF0", t);
+    LoadByteAt(a, BitOf(b, n), IntoWord(t));
 }
 void LoadByteElement_Wreg_WordIndex(const std::string& a, const std::string& x) {
     // A word index is passed as Var(x), the same way as a byte index.
-    MoveByteToWreg(array_forms::ByteSized(a, Var(x)));
+    LoadByteAt(a, Var(x), IntoWreg());
 }
 void LoadByteElement_Byte_WordIndex(const std::string& a, const std::string& x, const std::string& t) {
     LoadByteElement_Byte_ByteIndex(a, x, t);
@@ -148,25 +166,22 @@
 // Word arrays
 // ---------------------------------------------------------------------------------------------
 
-void LoadWordElement_Wreg_ByteIndex(const std::string& a, const std::string& x) { WordLowInto(a, Var(x), ""); }
+void LoadWordElement_Wreg_ByteIndex(const std::string& a, const std::string& x) { LoadWordAt(a, Var(x), IntoWreg()); }
 // The high byte of the element is dropped: 0x1234 gives 0x34.
-void LoadWordElement_Byte_WregIndex(const std::string& a, const std::string& t) { WordLowInto(a, InW(), t); }
+void LoadWordElement_Byte_WregIndex(const std::string& a, const std::string& t) { LoadWordAt(a, InW(), IntoByte(t)); }
 void LoadWordElement_Byte_ByteIndex(const std::string& a, const std::string& x, const std::string& t) {
-    WordLowInto(a, Var(x), t);
+    LoadWordAt(a, Var(x), IntoByte(t));
 }
 void LoadWordElement_Bit_ByteIndex(const std::string& a, const std::string& x, const std::string& t, uint8_t m) {
     // The target bit gets the element's parity, not a test for nonzero: 6 gives 0 and 7 gives 1.
-    WordBitInto(a, Var(x), t, m);
-}
-void LoadWordElement_Word_WregIndex(const std::string& a, const std::string& t) { WordInto(a, InW(), t); }
+    LoadWordAt(a, Var(x), IntoBit(t, m));
+}
+void LoadWordElement_Word_WregIndex(const std::string& a, const std::string& t) { LoadWordAt(a, InW(), IntoWord(t)); }
 void LoadWordElement_Word_ByteIndex(const std::string& a, const std::string& x, const std::string& t) {
-    WordInto(a, Var(x), t);
+    LoadWordAt(a, Var(x), IntoWord(t));
 }
 void LoadWordElement_Dword_ByteIndex(const std::string& a, const std::string& x, const std::string& t) {
-    LoadWordElement_Word_ByteIndex(a, x, t);
-    // Clearing comes after the load, so an index kept in the upper bytes of t is still intact when
-    // the address is formed.
-    ClearUpperWord(t);
+    LoadWordAt(a, Var(x), IntoDword(t));
 }
 void LoadWordElement_Wreg_ConstIndex(const std::string& a, const std::string& k) {
     MoveWordToWreg(WordElementName(a, k));
@@ -191,24 +206,21 @@
     MoveWordToDword(WordElementName(a, k), t);
 }
 void LoadWordElement_Wreg_BitIndex(const std::string& a, const std::string& b, uint8_t n) {
-    WordLowInto(a, BitOf(b, n), "");
+    LoadWordAt(a, BitOf(b, n), IntoWreg());
 }
 void LoadWordElement_Byte_BitIndex(const std::string& a, const std::string& b, uint8_t n, const std::string& t) {
-    WordLowInto(a, BitOf(b, n), t);
+    LoadWordAt(a, BitOf(b, n), IntoByte(t));
 }
 void LoadWordElement_Bit_BitIndex(const std::string& a, const std::string& b, uint8_t n, const std::string& t,
                                   uint8_t m) {
     // Two bit numbers meet here: n picks the index bit within b, while m is the bit written in t.
-    WordBitInto(a, BitOf(b, n), t, m);
+    LoadWordAt(a, BitOf(b, n), IntoBit(t, m));
 }
 void LoadWordElement_Word_BitIndex(const std::string& a, const std::string& b, uint8_t n, const std::string& t) {
-    WordInto(a, BitOf(b, n), t);
+    LoadWordAt(a, BitOf(b, n), IntoWord(t));
 }
 void LoadWordElement_Dword_BitIndex(const std::string& a, const std::string& b, uint8_t n, const std::string& t) {
-    // The word load fills t and t + "H"; the two bytes above them keep their old contents until
-    // the clear that follows.
-    LoadWordElement_Word_BitIndex(a, b, n, t);
-    ClearUpperWord(t);
+    LoadWordAt(a, BitOf(b, n), IntoDword(t));
 }
 void LoadWordElement_Wreg_WordIndex(const std::string& a, const std::string& x) { LoadWordElement_Wreg_ByteIndex(a, x); }
 void LoadWordElement_Byte_WordIndex(const std::string& a, const std::string& x, const std::string& t) {
@@ -221,8 +233,7 @@
     LoadWordElement_Word_ByteIndex(a, x, t);
 }
 void LoadWordElement_Dword_WordIndex(const std::string& a, const std::string& x, const std::string& t) {
-    LoadWordElement_Word_WordIndex(a, x, t);
-    ClearUpperWord(t);
+    LoadWordElement_Dword_ByteIndex(a, x, t);
 }
 
 }  // namespace compiler
